A description page gives room to details its item does not have: an unrated item shows unlit difficulty bars, an item without any facts gets a blank strip, and an empty description adds extra space. Such missing details should take no room.

`createPostInfo` treats only one of its three facts as optional: `FilterAccent::Other` yields a null node, which `row` skips. The difficulty bars are built for any number, so a difficulty of 0 draws bars with none lit, which reads as a rating rather than as a missing one. An empty date still becomes a label. The block's height is `margin + height + contentIndent` whatever the row holds, so an item with no facts still takes a full strip. In `createDescription` the subtitle can be left out, but the description label always goes into the column, and an empty one is still followed by a gap of `indent()`.

I extend the null convention that both functions already use. `row` and `column` skip null nodes, and a page block may itself be null to be left out, so `createPostInfo` can return null when there is no difficulty, accent or date. The alternative is to shrink the block to fit an empty row, but its margins would still leave a strip. Treating a difficulty of 0 as absent also matches how `createTaskDescription` handles its fields.

Take a `contentIndent` of 20 and a height of 28. For difficulty 0, `FilterAccent::Other` and an empty date, the present code returns a block 68 high holding only unlit bars; the new code returns null. For difficulty 2, `FilterAccent::Other` and a date, both give the bars and then the date in a block of 68. With a title, no subtitle and an empty description, the column now has two gaps of `indent()` before its end, and afterwards it has one.

The early return has to require that all three facts are missing, because a date alone still deserves its row. A negative difficulty counts as missing too. A derived screen that calls `createPostInfo` itself must now accept null; I still have to check whether any uses the result directly. Tests should pin down the null result, a row with only a date, and the column height with and without a description.

@@ -70,11 +70,17 @@
 }
 
 Node* DescriptionCompositeBaseScene::createPostInfo(int difficulty, FilterAccent accent, const std::string& date) {
+    // A fact that the item does not have takes no room. Without any of them there is no block at all, since an empty
+    // row would still leave a blank strip as high as a full one.
+    const bool showsDifficulty = difficulty > 0;
+    const bool showsAccent = accent != FilterAccent::Other;
+    if (!showsDifficulty && !showsAccent && date.empty()) return nullptr;
+
     const int height = static_cast<int>(dp(28));
     const float margin = std::floor(contentIndent);
-    Layout* facts = row({CustomWidgets::createDifficultLayout(difficulty, height),
-                         accent == FilterAccent::Other ? nullptr : CustomWidgets::createAccentsLayout(height, {accent}),
-                         regularLabel(date, QVFontSize::getS(), QVColor::getBlueyGrey())},
+    Layout* facts = row({showsDifficulty ? CustomWidgets::createDifficultLayout(difficulty, height) : nullptr,
+                         showsAccent ? CustomWidgets::createAccentsLayout(height, {accent}) : nullptr,
+                         date.empty() ? nullptr : regularLabel(date, QVFontSize::getS(), QVColor::getBlueyGrey())},
                         1.5f * contentIndent);
     Layout* block = Layout::create({getWidth(), margin + height + contentIndent});
     // The point is the middle of the row's left edge. With a margin and an indent of 20 and a
@@ -90,11 +96,16 @@
     const float fontSize = QVFontSize::getS();
     // A subtitle that repeats the title is dropped too, so the same words do not stand twice.
     const bool showsSubtitle = !subtitle.empty() && subtitle != title && currentLanguage() == "ru";
-    Label* text = makeLabel(description, QVFontName::getRegularTTF(), fontSize, QVColor::getDarkGreyBlue());
+    // An empty description is left out, since even a label without height would be followed by a gap.
+    Label* text = nullptr;
+    if (!description.empty()) {
+        text = makeLabel(description, QVFontName::getRegularTTF(), fontSize, QVColor::getDarkGreyBlue());
+        wrapped(text, width);
+    }
     return column(getWidth(),
                   {wrapped(boldLabel(title, QVFontSize::getL()), width),
                    showsSubtitle ? wrapped(regularLabel(subtitle, fontSize, QVColor::getBlueyGrey()), width) : nullptr,
-                   wrapped(text, width), spacer(indent(2))},
+                   text, spacer(indent(2))},
                   indent());
 }
 
